Registry operations that turn out to change nothing still prepare to write. Creating a key that exists, setting a value to what it already holds, or deleting something that is not there creates the store's directories and lock file first, and fails outright where those cannot be made. An uninstaller can so leave behind files that it never needed.

Such calls should give their real result from the store as it stands, without creating anything, waiting for the lock or needing write permission. Real changes must stay safe against other processes, and creating a key must still report correctly whether it was new.

Today `change_store` treats every request as a write. It takes `g_change_mutex`, calls `make_parents` on the store path, resolves a symbolic link, acquires the `StoreLock`, loads the tree, and only then runs `change`. Whether there is anything to write is known only at the `if (!changed)` test, and by then the directories and the lock file have already been asked for.

That order has two costs. The first is litter, because a request that ends in not_found or in no change still leaves a lock file, and on a fresh account probably the directories above it too. The second is a wrong answer, because if the lock file cannot be opened for want of permission, the caller gets that failure although the store could have been read and the question answered.

The callers make this more than a theoretical case. The uninstaller's cleanup code calls `delete_key`, and the installer's registration code calls `create_key` and `delete_value`, so operations that find their work already done are ordinary there. An uninstaller that creates a directory in order to learn that there is nothing to delete is doing the opposite of its job.

The lock exists so that a change made by a second process between our read and our rename is not lost. That danger arises only when we rename. A request that writes nothing is in the position of a reader, and readers already take no lock, since they see the store before or after a rename. So the result of a request that fails or changes nothing is as valid on an unlocked read as any result of `read_store`.

I therefore want to run `change` on an unlocked copy first and return at once if it fails or leaves `changed` false. Only when it reports a real change do I take the mutex, make the directories, resolve the link again and acquire the lock. The second resolution matters because the first one may have run before the directories existed, and because the link may have been altered in the meantime.

The alternative would be a separate existence check in front of each operation. That would state each condition twice, once in the check and once in the closure, and the two could drift apart. The closures already report failure and `changed`, so running them on a copy asks exactly the right question without new rules.

The trial result cannot simply be written out under the lock, because another process may have replaced the store in between. The store has to be read again once the lock is held. Parsing it again and running the closure again every time would be correct too, but then each real change would parse the store twice. Keeping the bytes of the first read and comparing them with the second is enough. If they are equal, the tree that the trial has already changed is the tree we want, and the price is one additional read.

I compare contents rather than the inode and modification time. Every replacement is a new file, but a file system may reuse inode numbers and its timestamps can be coarse, so metadata could call two different stores the same. Equal bytes parse to equal trees, whatever happened in between.

To do this, `load` has to give up the text as well as the tree, so I split it into reading and parsing. There is one trap: a missing file is an empty store today, and that case never reaches `rs::parse`. An existing file of zero length does reach it, and whether the parser accepts empty text still has to be checked. `StoreText` therefore carries `exists` next to the text, which keeps the two cases apart in parsing and also in the comparison.

Running a closure twice puts a demand on it: whatever it reports outside the tree must start afresh on each run. `create_key` is the one where this matters, because its `created` flag belongs to the caller and is captured by reference. It is cleared once before the call, which is enough for one run but not for two, so the closure itself has to clear it. As far as I know, the other closures report only through the tree, `changed` and their return value, which is worth a quick check.

Take `create_key` for `SOFTWARE\Tarvik` when that key exists, on a store whose directory is read-only and holds no lock file. Under the present lines `lock.acquire` fails, so the caller gets a `not_found` error for the lock file and no key. Under the new lines the trial finds each name, `changed` stays false, `change_store` returns `Error::none`, and the caller gets its key with `created` false. If the key is missing, the trial reports a change, the lock is attempted, and the `not_found` error for the lock file comes back as it does now.

Now let two processes create that same missing key at once. Both trials see the old text and set `created` to true. The first process locks, finds the text unchanged and replaces the store. The second then obtains the lock, finds that `latest` differs from `seen`, parses again and runs the closure again. This time every name is found, `created` is false and `changed` is false, so it returns success without writing. Without the reset inside the closure, both processes would claim to have created the key.

Some consequences are visible to callers. Where the location cannot be written, deleting something absent now reports that it is absent instead of a lock or directory failure. A store that is damaged or cannot be opened is now reported before any directory or lock is touched, so the message may name the store rather than the lock file. There is also a small durability point: a request that finds its value already set may return while another process has renamed the store but not yet synced the directory, which is the same view that any reader gets. I accept that, since the writer still answers for its own change.

Tests should pin down the absence of side effects and the retry. With the store path below a directory that does not exist, a delete of an absent value should return not_found and leave that directory absent, and a following set should create the store. Creating an existing key and setting an equal value should succeed in a read-only directory without a lock file, provided the test does not run as root. Several threads creating one key should see `created` true exactly once, and several threads setting different values should all find their values afterwards.

@@ -5,13 +5,16 @@
 //   3. the open key table
 //   4. the service
 //
-// Every change locks "<store>.lock" (flock), reads the store afresh, applies
-// the change and replaces the store with a new file (written to
-// "<store>.new", fsync'd, renamed over the store, directory fsync'd). So a
-// second process's change made in between is never lost, and a crash leaves
-// either the old store or the new one, never a half-written file. Readers
-// take no lock: they see the store before or after a rename. A store that
-// does not parse is reported and never replaced.
+// Every change is tried first on the store as a reader sees it. One that
+// fails there or finds nothing to do ends there: it creates no directory and
+// no lock file, and needs no permission to write. Any other change locks
+// "<store>.lock" (flock), reads the store afresh, is applied again if the
+// store is no longer the one it was tried on, and replaces the store with a
+// new file (written to "<store>.new", fsync'd, renamed over the store,
+// directory fsync'd). So a second process's change made in between is never
+// lost, and a crash leaves either the old store or the new one, never a
+// half-written file. Readers take no lock: they see the store before or
+// after a rename. A store that does not parse is reported and never replaced.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -129,25 +132,45 @@
   }
 }
 
-// Loads the store; a missing file is an empty store, one that does not parse
-// is an error.
-Error load(const std::string& path, rs::Tree& tree) {
-  tree = rs::Tree();
+// The store file as one read found it. A missing file is kept apart from an
+// empty one.
+struct StoreText {
+  bool exists = false;
+  std::string text;
+  friend bool operator==(const StoreText&, const StoreText&) = default;
+};
+
+// Reads the store file; that it is missing is not an error.
+Error read_text(const std::string& path, StoreText& out) {
+  out = StoreText();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return Error::none;
     return fail_errno("cannot open registry store", path);
   }
-  std::string text;
-  Error e = read_whole(fd, path, text);
+  out.exists = true;
+  Error e = read_whole(fd, path, out.text);
   ::close(fd);
-  if (e != Error::none) return e;
+  return e;
+}
+
+// Builds the tree of `stored`; a missing file is an empty store, one that
+// does not parse is an error.
+Error parse_text(const std::string& path, const StoreText& stored, rs::Tree& tree) {
+  tree = rs::Tree();
+  if (!stored.exists) return Error::none;
   std::string problem;
-  if (!rs::parse(text, tree, problem)) {
+  if (!rs::parse(stored.text, tree, problem)) {
     return fail(Error::io, "registry store " + path + " is damaged, " + problem +
                                " (it is left as it is; repair or remove it)");
   }
   return Error::none;
+}
+
+// Loads the store: its text into `stored`, what the text says into `tree`.
+Error load(const std::string& path, StoreText& stored, rs::Tree& tree) {
+  if (Error e = read_text(path, stored); e != Error::none) return e;
+  return parse_text(path, stored, tree);
 }
 
 Error write_all(int fd, const std::string& data) {
@@ -229,24 +252,43 @@
   int fd_ = -1;
 };
 
-// Runs `change` on the current store under the lock and writes the result
-// back when `change` succeeds and reports that it changed something.
-Error change_store(const std::function<Error(rs::Tree&, bool& changed)>& change) {
+// Edits the tree and reports whether it changed something. It may run twice,
+// each time on a freshly loaded tree, so anything else it reports to its
+// caller must be set anew on each run.
+using Change = std::function<Error(rs::Tree&, bool& changed)>;
+
+// Runs `change` on the current store and writes the result back when
+// `change` succeeds and reports that it changed something. Only then are the
+// directories made and the lock taken.
+Error change_store(const Change& change) {
+  const std::string named = store_path();
+  std::string path = resolve_store(named);
+  StoreText seen;
+  rs::Tree tree;
+  if (Error e = load(path, seen, tree); e != Error::none) return e;
+  bool changed = false;
+  if (Error e = change(tree, changed); e != Error::none || !changed) return e;
+
   std::lock_guard<std::mutex> guard(g_change_mutex);
-  std::string path = store_path();
-  if (Error e = make_parents(path); e != Error::none) return e;
-  path = resolve_store(path);
+  if (Error e = make_parents(named); e != Error::none) return e;
+  path = resolve_store(named);
   StoreLock lock;
   if (Error e = lock.acquire(path); e != Error::none) return e;
-  rs::Tree tree;
-  if (Error e = load(path, tree); e != Error::none) return e;
-  bool changed = false;
-  if (Error e = change(tree, changed); e != Error::none) return e;
-  if (!changed) return Error::none;
+  StoreText latest;
+  if (Error e = read_text(path, latest); e != Error::none) return e;
+  // The same text gives the same tree, and `tree` has the change already.
+  if (latest != seen) {
+    if (Error e = parse_text(path, latest, tree); e != Error::none) return e;
+    changed = false;
+    if (Error e = change(tree, changed); e != Error::none || !changed) return e;
+  }
   return replace_store(path, tree);
 }
 
-Error read_store(rs::Tree& tree) { return load(resolve_store(store_path()), tree); }
+Error read_store(rs::Tree& tree) {
+  StoreText stored;
+  return load(resolve_store(store_path()), stored, tree);
+}
 
 // ---- 3. The open key table
 
@@ -318,6 +360,8 @@
     size_t parent_depth = k.path.size() - split_path(path).size();
     Error e = change_store([&](rs::Tree& tree, bool& changed) {
       rs::Key* key = &tree.root(k.root);
+      // On a second run another process may have made the key meanwhile.
+      created = false;
       for (size_t i = 0; i < k.path.size(); ++i) {
         rs::Key* sub = key->find_subkey(k.path[i]);
         if (!sub) {
